A plot at 1:N cuts off whatever does not fit inside the margins, and the preview gives no sign of it. A drawing that runs past the margin looks just like one that ends there, so users find out from the finished PDF or the printed sheet. The preview should mark the margin edges at which a 1:N plot loses part of the drawing's extents. The mark should stay clearly visible over the drawing, in monochrome too. A drawing that fits and a plot scaled to fit should get no marks, and the PDF must stay free of them.

At a fixed scale, `paintPlot` centres the view on the extents and shows `inside.width() * settings.scale` by `inside.height() * settings.scale` drawing units. The clip rectangle then keeps the painting off the margins. Cutting is the right behaviour for 1:N, but nothing records that it happened. `plotPreview` calls `paintPlot` and then goes on to its border, so the preview shows the remaining part of the drawing as if it were the whole.

An example shows how easy this is to miss. On A4 landscape the inside is 277 by 190 mm, so at 1:100 the page shows 27,700 by 19,000 units. A drawing 40,000 units wide and 15,000 high needs 400 mm across, which means 61.5 mm are lost on the left and as much on the right. Today its preview is a sheet with lines that stop at the margin, just as they would if the drawing ended there.

The plot dialog builds its picture from `plotPreview`, so a mark in that image reaches users without any change to the callers. The public functions keep their signatures. I don't want to report the cut through `writePlotPdf`, because its callers take an empty string as success, and a 1:N plot that is cut off is still a valid plot.

The important decision is where the answer to "is it cut?" comes from. I could compare the extents divided by N with the inside in millimetres, but that would be a second description of the page beside the one in `paintPlot`, and the two could drift apart. The view and the clip already define what reaches the paper. I therefore move the view's setup into `plotView` and the clip rectangle into `plotClip`, and both the painting and the test for a cut use them.

The move has to leave the painting unchanged. `plotView` holds the same statements as before: the viewport rounded with `qRound`, `setView` for a positive scale, `fit` with no margin otherwise, and no view set for an empty scene. `plotClip` returns the same rectangle, the viewport grown by one dot on each side. `paintPlot` still saves the painter, sets the clip, paints and restores, so the preview and the PDF draw the scene as they do now.

The test maps `scene.bounds` through the view's screen transform and compares the result with the clip edge by edge. Using `mapRect` matters because the drawing's y axis points up and the screen's points down, and the mapped rectangle comes back with its top above its bottom. The view is centred on the extents, so opposite edges should always be cut together. I still keep four separate flags, because they follow directly from the comparison and do not depend on the centring.

The resolution for this test should be `kPdfDpi`, not the preview's own. In a 400 by 300 box, A4 landscape gets about 1.35 pixels per millimetre, so the one-pixel allowance in the clip would be about 0.74 mm of paper there. A drawing that overhangs by half a millimetre would then pass as fitting, although the PDF cuts it. At 600 dpi the same allowance is about 0.04 mm, which is what the PDF really lets through.

With the 40,000 by 15,000 drawing at 1:100, the viewport is 6543 by 4488 dots and a unit is about 0.236 dots. The extents map to roughly -1453 to 7996 across and 472 to 4016 down. The clip runs from -1 to 6544 across and from -1 to 4489 down, so the left and right edges are marked and the top and bottom are not. At 1:200 the extents span roughly 909 to 5634 across, and no edge is marked.

The boundary case is a drawing made exactly for the sheet. Extents 27,700 units wide at 1:100 map to about 0 to 6543, which lies within the clip, so rounding raises no false warning. At 27,720 units the overhang is 0.1 mm on each side, a little over two dots, and the mark appears. That agrees with the PDF, where a line on that outer edge is lost.

A plot scaled to fit is excluded before any comparison. Fitting exists to bring the extents onto the page, and `fit` has a rule of its own for a box without area, so I don't want a mark to depend on that rule. An empty scene has no bounds to compare and is excluded as well. In both cases the result has every flag false and the preview comes out as it does today.

For the mark itself I choose dashes two pixels wide along the cut edge, drawn just inside it. Drawing them in the margin would cover less of the drawing, but the preview would then show ink where the paper stays blank. Half the pen's width of inset keeps the line within the inside. It hides a two-pixel strip of the drawing at an edge the drawing runs past anyway.

Colour needs some care, since red is a common entity colour and a dense drawing can be almost solid at its edge. I draw a white line first and red dashes over it, so the gaps stay white whatever lies underneath. The white pass covers all the cut edges before the red one starts, so that one edge's white line cannot erase another edge's dashes at a corner. The mark is drawn after the scene and does not come from its batches, so it stays red in a monochrome preview.

In `plotPreview` the right moment is directly after `paintPlot` and before `resetTransform`. `paintPlot` restores the painter, so the origin is still the inside's top-left corner and the rectangle to mark is simply the inside's size times `perMm`. The clip is gone by then too. `plotPdf` calls only `paintPlot`, so its page carries no marks, and I say so in a comment there because the difference between the two is deliberate.

A test should draw a scene wider than the page at 1:N and look for pure red pixels just inside the left and right edges of the preview, with none along the top and bottom away from the corners. The same scene at a larger N, and with the scale at 0, should give no red when its own colours contain none. A monochrome case should still show the marks. Extents exactly as wide as the page at 1:100 are worth pinning down, because that is where a careless tolerance would show first.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -23,6 +24,8 @@
 // Millimetres in an inch, used to turn a resolution in dots per inch into dots per millimetre and
 // back.
 constexpr double kMmPerInch = 25.4;
+// The width, in pixels of the preview, of the dashes along an edge where a 1:N plot is cut off.
+constexpr double kCutMarkPx = 2;
 
 // Any paper other than A3 gives A4. The size is always the portrait one: paperSizeMm turns it by
 // transposing, and plotPdf by giving QPageLayout the orientation.
@@ -30,32 +33,16 @@
   return QPageSize(paper == PlotSettings::Paper::A3 ? QPageSize::A3 : QPageSize::A4);
 }
 
-}  // namespace
-
-// A4 portrait is 210 by 297 mm; landscape transposes it to 297 by 210.
-QSizeF paperSizeMm(const PlotSettings& settings) {
-  const QSizeF portrait = pageSize(settings.paper).size(QPageSize::Millimeter);
-  return settings.landscape ? portrait.transposed() : portrait;
-}
-
-// The scene is built against white, so its colours are those for a light background; monochrome
-// only recolours what was built.
-Scene plotScene(const AcDbDatabase* db, bool monochrome) {
-  Scene scene = buildScene(db, qRgb(255, 255, 255));
-  if (monochrome) makeMonochrome(scene);
-  return scene;
-}
-
-// Only the batches' colours change, so several batches may end up black; their segments stay as
-// they were.
-void makeMonochrome(Scene& scene) {
-  for (SceneBatch& batch : scene.batches) batch.color = qRgb(0, 0, 0);
-}
-
-void paintPlot(QPainter& painter, const Scene& scene, const PlotSettings& settings, double dpi) {
-  // For A4 landscape this is 277 by 190 mm. At 600 dpi perMm is about 23.62, so the viewport is
-  // 6543 by 4488 dots.
-  const QSizeF inside = paperSizeMm(settings) - QSizeF(2 * kPlotMarginMm, 2 * kPlotMarginMm);
+// The part of the sheet within the margins: for A4 landscape this is 277 by 190 mm.
+QSizeF insideSizeMm(const PlotSettings& settings) {
+  return paperSizeMm(settings) - QSizeF(2 * kPlotMarginMm, 2 * kPlotMarginMm);
+}
+
+// The view that lays the scene on the page's inside at dpi. The painting and the preview's check
+// for a cut drawing both take it from here, so they cannot disagree about what the page shows.
+ViewTransform plotView(const Scene& scene, const PlotSettings& settings, double dpi) {
+  const QSizeF inside = insideSizeMm(settings);
+  // At 600 dpi perMm is about 23.62, so the viewport of A4 landscape is 6543 by 4488 dots.
   const double perMm = dpi / kMmPerInch;
   ViewTransform view;
   view.setViewport(QSize(qRound(inside.width() * perMm), qRound(inside.height() * perMm)));
@@ -69,12 +56,83 @@
       view.fit(scene.bounds, 0);
     }
   }
+  return view;
+}
+
+// Where a plot through view may paint. A line on the extents' edge lies on the viewport's last
+// pixel plus one: the clip, which keeps a 1:N plot off the margins, lets it through.
+QRect plotClip(const ViewTransform& view) {
+  return QRect(QPoint(0, 0), view.viewport()).adjusted(-1, -1, 1, 1);
+}
+
+// The edges of the page's inside that the drawing runs past, as they lie on the sheet.
+struct CutEdges {
+  bool left = false;
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+};
+
+// Only a 1:N plot can be cut off; one scaled to fit and an empty one have no such edge. The
+// question is asked at the PDF's resolution: a pixel of the preview may be most of a millimetre,
+// and the clip's allowance of one would hide an overhang that the PDF does cut off.
+CutEdges cutEdges(const Scene& scene, const PlotSettings& settings) {
+  if (scene.isEmpty() || !(settings.scale > 0)) return {};
+  const ViewTransform view = plotView(scene, settings, kPdfDpi);
+  const QRectF drawn = view.toScreenTransform().mapRect(scene.bounds);
+  const QRectF clip = plotClip(view);
+  return {drawn.left() < clip.left(), drawn.top() < clip.top(), drawn.right() > clip.right(),
+          drawn.bottom() > clip.bottom()};
+}
+
+// Marks the cut edges of inside (in the painter's pixels) with red dashes, in a monochrome
+// preview too: they are no part of the plot.
+void drawCutMarks(QPainter& painter, const QRectF& inside, const CutEdges& cut) {
+  // Half the pen's width in from the edge the whole line lies within inside, so the margin stays
+  // as blank as it is on paper.
+  const double inset = kCutMarkPx / 2;
+  const QRectF r = inside.adjusted(inset, inset, -inset, -inset);
+  painter.save();
+  // White first, so that the dashes show on a drawing that is red or dense at the edge.
+  for (const QPen& pen : {QPen(Qt::white, kCutMarkPx, Qt::SolidLine, Qt::FlatCap),
+                          QPen(Qt::red, kCutMarkPx, Qt::DashLine, Qt::FlatCap)}) {
+    painter.setPen(pen);
+    if (cut.left) painter.drawLine(r.topLeft(), r.bottomLeft());
+    if (cut.top) painter.drawLine(r.topLeft(), r.topRight());
+    if (cut.right) painter.drawLine(r.topRight(), r.bottomRight());
+    if (cut.bottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+  }
+  painter.restore();
+}
+
+}  // namespace
+
+// A4 portrait is 210 by 297 mm; landscape transposes it to 297 by 210.
+QSizeF paperSizeMm(const PlotSettings& settings) {
+  const QSizeF portrait = pageSize(settings.paper).size(QPageSize::Millimeter);
+  return settings.landscape ? portrait.transposed() : portrait;
+}
+
+// The scene is built against white, so its colours are those for a light background; monochrome
+// only recolours what was built.
+Scene plotScene(const AcDbDatabase* db, bool monochrome) {
+  Scene scene = buildScene(db, qRgb(255, 255, 255));
+  if (monochrome) makeMonochrome(scene);
+  return scene;
+}
+
+// Only the batches' colours change, so several batches may end up black; their segments stay as
+// they were.
+void makeMonochrome(Scene& scene) {
+  for (SceneBatch& batch : scene.batches) batch.color = qRgb(0, 0, 0);
+}
+
+void paintPlot(QPainter& painter, const Scene& scene, const PlotSettings& settings, double dpi) {
+  const ViewTransform view = plotView(scene, settings, dpi);
   // Saving and restoring keeps this clip from outliving the call, so plotPreview can still draw
   // its border at the sheet's edge afterwards.
   painter.save();
-  // A line on the extents' edge lies on the viewport's last pixel plus one:
-  // the clip, which keeps a 1:N plot off the margins, lets it through.
-  painter.setClipRect(QRect(QPoint(0, 0), view.viewport()).adjusted(-1, -1, 1, 1));
+  painter.setClipRect(plotClip(view));
   ScenePainter().paint(painter, scene, view, Qt::white);
   painter.restore();
 }
@@ -93,6 +151,10 @@
   // Giving paintPlot perMm times 25.4 makes its dots per millimetre equal this perMm (about 34.2
   // dpi in the example above).
   paintPlot(p, scene, settings, perMm * kMmPerInch);
+  // The origin is still the inside's top-left corner here, so the inside starts at 0, 0. Without
+  // the marks a drawing cut off at the margin looks like one that ends there.
+  const QRectF inside(QPointF(0, 0), insideSizeMm(settings) * perMm);
+  drawCutMarks(p, inside, cutEdges(scene, settings));
   // The border is drawn in image pixels around the whole sheet. Shrinking the rectangle by one
   // keeps its right and bottom edges inside the image.
   p.resetTransform();
@@ -122,6 +184,7 @@
                     QPageLayout::Millimeter));
     QPainter painter;
     if (!painter.begin(&pdf)) return {};
+    // Only the drawing goes on paper: the marks of a cut drawing belong to the preview.
     paintPlot(painter, scene, settings, kPdfDpi);
     if (!painter.end()) return {};
   }
